The VST3 private-data tests claim that a refused state loads nothing at all, but they only load refused states into fresh instances. A refusal that put the plug-in back to its defaults would look the same there and pass. Extend the tests so that refused states, whether their private data is crafted or their plug-in part is refused, are also loaded into an instance with its own level and its bypass on, and must leave both alone. Also check that a good state still loads after a crafted one, and that a state saved with the bypass off turns it off.

The claim these tests guard is that a bad state loads nothing at all. Today `loadAndExit` makes a `Source`, whose state differs from a fresh instance's, and a target that comes straight from `makeInstance()`. It loads the crafted state into the target, then compares lane 1's level and the component state with what they were before. The target therefore always starts at its defaults.

That starting point hides one kind of mistake. Suppose a refusal resets the plug-in before returning, so that every parameter goes to its default. On a fresh target `levelBefore` is the default, the level afterwards is the same default, and `voice1Level (*target) != levelBefore` is false. The component state probably matches as well, so the child exits 0. A user who opens a damaged state in a running session would lose their sound, and this test would still pass.

`StateWhosePluginPartIsRefusedLeavesTheBypass` has the same gap. It loads a bypassed state with a refused plug-in part into a fresh instance and expects the bypass to stay at 0.0. If the refusal switched the bypass off, the result would also be 0.0. Only a target whose bypass is already on can tell "left alone" from "switched off".

So I want a second kind of target: an instance in use, with lane 1's level at 0.61 and the bypass on. The value 0.61 matters because `Source` uses 0.23. If the target also sat at 0.23, loading the plug-in's part of the source state would leave the level where it was, and the level check could not see it. With 0.61, both a reset to the default and a real load should move the level, provided the default is not itself 0.61, and the bypass gives a second signal for the reset.

I could set those two parameters directly on the target. I prefer to set them on another instance, save that instance and load the result into the target. A parameter set from the host side is first held as the host wrote it, while after any load the host probably reads it back from the plug-in, where a range conversion may shift the last bit. The existing test of a saved bypass allows 1.0e-6 for the level, which points the same way. If the target has already been through one load, both readings come from the plug-in and the exact comparison in `loadAndExit` can stay exact.

The child process code should not be duplicated for the second target. `makeInstance` takes no arguments and returns an owning pointer, and the new maker can have the same signature, so `loadAndExit` can accept a plain function pointer and call it where it calls `makeInstance()` now. A boolean flag would work, but `loadAndExit (GetParam(), makeInstanceInUse)` says at the call site which instance is loaded.

I keep the existing parameterised test under its name and put the second target in a test of its own next to it. Combining bodies and targets into one parameter would change the case names, and a script that filters on them may rely on those. Separate tests also keep one child process per load, so a load that exhausts memory takes down only its own case. Both tests need the threadsafe death-test style, so that setting moves into `SetUp` of the fixture.

Two more checks belong in the child. The first compares the host's view of the bypass before and after the refused load. The saved state holds the bypass too, but what the host displays is a separate reading. The second is a guard: before loading anything, the child fails if the target's level equals the source's, because in that case the level could not show a load.

A refusal should also leave nothing behind that spoils the next load. After the refused load and the rendered blocks, the child loads `source.blob`, the good state that the crafted one is built from. It expects the source's level within 1.0e-6 and a bypass of 0.0. For the instance in use that means the level goes from 0.61 to 0.23 and the bypass from 1.0 to 0.0. I do not compare the whole component state here, because blocks have been rendered in between and I would rather not assume that rendering leaves no trace in it. The level check is written as a negated `<=`, so that a NaN from a missing parameter counts as a failure.

For the refused plug-in parts, the two directions need the same body: locate the private-data section, put a bad plug-in part in front of it, load the result and compare. I move that into one helper which takes the host state, the instance maker and the bypass value that the target must keep. It asserts that value before the load and expects it afterwards, so the present expectation of 0.0 on a fresh instance survives as it is. It also compares lane 1's level, which that test does not look at today.

The incoming state has to disagree with the target in each direction. A fresh instance gets the state of a bypassed source, as now. The instance in use gets `source.blob`, which is saved with the bypass off. If the wrapper applied the private data despite the refused plug-in part, the bypass would go from 1.0 to 0.0 and the expectation would fail. The bad parts are the same in both directions: the first 1000 bytes of the plug-in's part, and the well-formed part without room for its own save. The source's plug-in part should not depend on the bypass, which is kept in the private data, so the cut falls in the same place.

The instance in use allows one more case on the accepting side. `BypassSavedInItLoads` shows only that a saved bypass of 1.0 reaches a target at 0.0. A check of the private data that was too strict about the other value, or a wrapper that only ever switched the bypass on, would go unnoticed. Loading a fresh instance's state into the instance in use should bring the bypass from 1.0 to 0.0 and the level to the fresh instance's. I keep this to those two readings, because they are what the test is about.

Taking the imagined reset once more, with values: under the present checks the child sees the default level before and after and exits 0. With the instance in use, `levelBefore` is about 0.61 and the level afterwards is the default, so the child prints that the plug-in's part of the state loaded, and `bypassBefore` is 1.0 against 0.0, so it also prints that the bypass changed. It then exits 1 and `ExitedWithCode (0)` fails. A correct refusal leaves both readings alone and the child goes on to the good load.

I leave the crafted bodies themselves alone. Which further bodies the plug-in refuses depends on the exact bounds of its own check, and I would have to look those up before expecting anything of a new one. The weakness here is in what the bodies are loaded into. The comment at the top of the tests has to follow, since it describes one child process per crafted state and there will be one for each kind of instance. `std::abs` on floats also needs `<cmath>`.

@@ -1,9 +1,11 @@
 // Saved VST3 states with an intact trailer whose JUCE private data (the ValueTree stream that
 // holds the bypass) is crafted to break JUCE's tree reader, loaded through JUCE's hosting of
-// the built bundle. Such a state must load nothing at all. Each crafted state loads in a child
-// process of its own: where the wrapper reads the private data unchecked, it takes all the
-// memory there is, overflows the stack or overflows a signed count (scripts/test-sanitized
-// runs this test with UndefinedBehaviorSanitizer), and only that case fails.
+// the built bundle. Such a state must load nothing at all, whether the instance is fresh or
+// already holds a state of its own, and a good state must still load after it. Each crafted
+// state loads in a child process of its own for each kind of instance: where the wrapper reads
+// the private data unchecked, it takes all the memory there is, overflows the stack or
+// overflows a signed count (scripts/test-sanitized runs this test with
+// UndefinedBehaviorSanitizer), and only that case fails.
 
 #include "Vst3HostedState.h"
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -20,6 +23,29 @@
 
 namespace
 {
+    /** Makes the instance that a test loads a state into: makeInstance or makeInstanceInUse. */
+    using InstanceMaker = std::unique_ptr<juce::AudioPluginInstance> (*)();
+
+    /** An instance with a state of its own, unlike a fresh one's and a Source's: lane 1's level
+        at 0.61 and the bypass on. It gets them from a saved state, so that the host's view of
+        them is already the one it has after a load. Null when an instance or the bypass is
+        missing. */
+    std::unique_ptr<juce::AudioPluginInstance> makeInstanceInUse()
+    {
+        auto saved = makeInstance();
+        auto instance = makeInstance();
+
+        if (saved == nullptr || instance == nullptr || saved->getBypassParameter() == nullptr)
+            return nullptr;
+
+        setVoice1Level (*saved, 0.61f);
+        saved->getBypassParameter()->setValueNotifyingHost (1.0f);
+        const auto state = hostState (*saved);
+
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+        return instance;
+    }
+
     /** The start of a private-data tree: its type and its property count. */
     juce::MemoryOutputStream& privateDataRoot (juce::MemoryOutputStream& out, int numProperties)
     {
@@ -130,9 +156,10 @@
         alarm (120);
     }
 
-    /** In the child: loads the crafted state into an instance and exits 0 when nothing of it
-        loaded and the instance still plays, 1 otherwise. */
-    [[noreturn]] void loadAndExit (const CraftedBody& crafted)
+    /** In the child: loads the crafted state into an instance from `makeTarget` and exits 0
+        when nothing of it loaded, the instance still plays and a good state loads after it, 1
+        otherwise. */
+    [[noreturn]] void loadAndExit (const CraftedBody& crafted, InstanceMaker makeTarget)
     {
         limitThisProcess();
         int failures = 0;
@@ -144,7 +171,7 @@
 
         {
             Source source;
-            auto target = makeInstance();
+            auto target = makeTarget();
 
             if (source.instance == nullptr || target == nullptr)
             {
@@ -154,6 +181,11 @@
             {
                 const auto before = componentState (hostState (*target));
                 const float levelBefore = voice1Level (*target);
+                const float bypassBefore = bypass (*target);
+
+                if (levelBefore == voice1Level (*source.instance))
+                    fail ("the level is the source's already and cannot show a load");
+
                 const auto state = withComponentState (source.blob, withPrivateData (source.component, crafted.make()));
 
                 target->setStateInformation (state.getData(), (int) state.getSize());
@@ -162,8 +194,18 @@
                     fail ("the plug-in's part of the state loaded");
                 if (componentState (hostState (*target)) != before)
                     fail ("the state changed");
+                if (bypass (*target) != bypassBefore)
+                    fail ("the bypass changed");
 
                 renderSomeBlocks (*target);
+
+                // The refusal leaves nothing behind: the good state it was crafted from loads.
+                target->setStateInformation (source.blob.getData(), (int) source.blob.getSize());
+
+                if (! (std::abs (voice1Level (*target) - voice1Level (*source.instance)) <= 1.0e-6f))
+                    fail ("the level of a good state did not load afterwards");
+                if (bypass (*target) != 0.0f)
+                    fail ("the bypass of a good state did not load afterwards");
             }
         }
 
@@ -173,14 +215,24 @@
 
     class Vst3CraftedPrivateData : public ::testing::TestWithParam<CraftedBody>
     {
+    protected:
+        void SetUp() override
+        {
+            // Each child process is started afresh rather than forked from this threaded one.
+            GTEST_FLAG_SET (death_test_style, "threadsafe");
+        }
     };
 }
 
 TEST_P (Vst3CraftedPrivateData, LoadsNothingInAChildProcess)
 {
-    // A child process of its own, started afresh rather than forked from this threaded one.
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (loadAndExit (GetParam()), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (loadAndExit (GetParam(), makeInstance), ::testing::ExitedWithCode (0), "");
+}
+
+TEST_P (Vst3CraftedPrivateData, LeavesAnInstanceInUseAsItWasInAChildProcess)
+{
+    // A refusal that put the plug-in back to its defaults would not show in a fresh instance.
+    EXPECT_EXIT (loadAndExit (GetParam(), makeInstanceInUse), ::testing::ExitedWithCode (0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (Bodies, Vst3CraftedPrivateData, ::testing::ValuesIn (craftedBodies),
@@ -212,6 +264,20 @@
     EXPECT_EQ (componentState (hostState (*target)), componentState (bypassed));
 }
 
+TEST_F (Vst3PrivateData, BypassSavedAsOffTurnsItOff)
+{
+    auto fresh = makeInstance();
+    auto target = makeInstanceInUse();
+    ASSERT_NE (fresh, nullptr);
+    ASSERT_NE (target, nullptr);
+    ASSERT_EQ (bypass (*target), 1.0f);
+
+    const auto notBypassed = hostState (*fresh);
+    target->setStateInformation (notBypassed.getData(), (int) notBypassed.getSize());
+    EXPECT_EQ (bypass (*target), 0.0f);
+    EXPECT_NEAR (voice1Level (*target), voice1Level (*fresh), 1.0e-6f);
+}
+
 namespace
 {
     /** A plug-in part that is well formed but holds so many names of its own that the save
@@ -232,6 +298,44 @@
         juce::MemoryOutputStream out;
         root.writeToStream (out);
         return out.getMemoryBlock();
+    }
+
+    /** Gives the host's state plug-in parts that the plug-in refuses, its private data intact,
+        and expects each to load nothing into an instance from `makeTarget`, whose bypass is
+        and stays at `bypassToKeep`. */
+    void expectRefusedPluginPartsLoadNothing (const juce::MemoryBlock& blob, InstanceMaker makeTarget, float bypassToKeep)
+    {
+        const auto component = componentState (blob);
+        const auto section = component.getSize() - (size_t) privateDataSize (component) - 2 * sizeField - (size_t) trailerIdentifier.length();
+
+        const struct
+        {
+            const char* name;
+            juce::MemoryBlock pluginPart;
+        } refusedParts[] = { { "cut short", juce::MemoryBlock (component.getData(), 1000) },
+                             { "without room for its own save", pluginPartWithoutRoomForItsSave() } };
+
+        for (const auto& part : refusedParts)
+        {
+            SCOPED_TRACE (part.name);
+
+            juce::MemoryOutputStream crafted;
+            crafted.write (part.pluginPart.getData(), part.pluginPart.getSize());
+            crafted.write (static_cast<const char*> (component.getData()) + section, component.getSize() - section);
+            const auto state = withComponentState (blob, crafted.getMemoryBlock());
+            ASSERT_EQ (privateDataSize (crafted.getMemoryBlock()), privateDataSize (component));
+
+            auto target = makeTarget();
+            ASSERT_NE (target, nullptr);
+            ASSERT_EQ (bypass (*target), bypassToKeep);
+            const auto before = componentState (hostState (*target));
+            const float levelBefore = voice1Level (*target);
+
+            target->setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_EQ (bypass (*target), bypassToKeep);
+            EXPECT_EQ (voice1Level (*target), levelBefore);
+            EXPECT_EQ (componentState (hostState (*target)), before);
+        }
     }
 }
 
@@ -242,32 +346,13 @@
     Source source;
     ASSERT_NE (source.instance, nullptr);
     source.instance->getBypassParameter()->setValueNotifyingHost (1.0f);
-    const auto component = componentState (hostState (*source.instance));
-    const auto section = component.getSize() - (size_t) privateDataSize (component) - 2 * sizeField - (size_t) trailerIdentifier.length();
-
-    const struct
-    {
-        const char* name;
-        juce::MemoryBlock pluginPart;
-    } refusedParts[] = { { "cut short", juce::MemoryBlock (component.getData(), 1000) },
-                         { "without room for its own save", pluginPartWithoutRoomForItsSave() } };
-
-    for (const auto& part : refusedParts)
-    {
-        SCOPED_TRACE (part.name);
-
-        juce::MemoryOutputStream crafted;
-        crafted.write (part.pluginPart.getData(), part.pluginPart.getSize());
-        crafted.write (static_cast<const char*> (component.getData()) + section, component.getSize() - section);
-        const auto state = withComponentState (source.blob, crafted.getMemoryBlock());
-        ASSERT_EQ (privateDataSize (crafted.getMemoryBlock()), privateDataSize (component));
-
-        auto target = makeInstance();
-        ASSERT_NE (target, nullptr);
-        const auto before = componentState (hostState (*target));
-
-        target->setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_EQ (bypass (*target), 0.0f);
-        EXPECT_EQ (componentState (hostState (*target)), before);
-    }
-}
+    expectRefusedPluginPartsLoadNothing (hostState (*source.instance), makeInstance, 0.0f);
+}
+
+TEST_F (Vst3PrivateData, StateWhosePluginPartIsRefusedLeavesAnInstanceInUseAsItWas)
+{
+    // The other way round: a state saved with the bypass off, into an instance with it on.
+    Source source;
+    ASSERT_NE (source.instance, nullptr);
+    expectRefusedPluginPartsLoadNothing (source.blob, makeInstanceInUse, 1.0f);
+}
